The main loop hands out messages strictly in the system's order, so under a steady stream of posted messages a key or click waits behind the whole backlog, and paints and timers do not run until the backlog is gone. Nested waits already put input first. The main loop should stay just as responsive: input must not wait for the backlog, paints and timers must run regularly, and input must not starve posted messages in turn. A quit must still come after posted messages. Nested waits should also stop sleeping while input or posted messages are still queued.

Run is a plain GetMessageA loop: it takes a message, passes it to Dispatch, and repeats until the quit. GetMessageA returns posted messages ahead of keyboard and mouse input, and it produces WM_PAINT and WM_TIMER only when nothing else waits. As long as posted messages arrive faster than they are handled, the main loop therefore delivers neither input nor paints nor timers.

ProcessMessages, the nested pump, does not have this weakness. It gets its messages from NextMessage, calls DispatchCharactersOf after each one, and calls DispatchPaintsAndTimers once kSliceMs, 50 ms, has passed. The program installs an abort key and a key preview at startup, and both depend on keys being delivered promptly. It makes little sense that Esc works during a synchronous wait but hangs behind a backlog when the main loop happens to be the one running.

Take 200 posted messages that need 2 ms each, with Esc pressed just as the first one is being handled. Under the present Run, Esc comes out after all 200, so about 400 ms later, and an invalidated window stays unpainted for the same time. With the new Run, Esc waits only for the message in progress, so about 2 ms. The first round of paints and timers comes once 50 ms have passed, which is after about 25 messages.

The obvious shortcut is to have Run call ProcessMessages in a loop. I decide against it for two reasons. ProcessMessages returns Closing when its loop ends with the closing flag set, while Run must go on until WM_QUIT actually arrives. It also does not report whether it stopped because the queue was empty or because its slice ended, and Run needs that to know whether it may sleep. Keeping GetMessageA as the place where the main loop sleeps avoids both problems.

Strict input priority would be wrong for the main loop as well. Today posted messages always get through there. If input always went first, a held key that repeats faster than it is handled would shut them out completely, which only turns the present fault around. So the two take turns: after a message taken by the input peek, the next one comes from GetMessageA in the system's order, and after that input is asked first again. A waiting key is delayed by at most one posted message, and a posted message by at most one input message, apart from the rounds of paints and timers.

I put this into a small class, MainTurns, which remembers whose turn it is and owns the slice clock. It lives in the unnamed namespace because the header stays as it is, and it only takes messages. Dispatch, DispatchCharactersOf and DispatchPaintsAndTimers are still called from Run itself, which is a member and so may use the private functions.

The quit needs care. A filtered peek can return WM_QUIT whatever its filter, and if Run accepted it there, the quit could overtake posted messages that are handled today before the program ends. PeekFiltered already solves this: it puts the quit back and reports that it found nothing. The input turn uses it, so only GetMessageA ever ends the main loop. With two posted messages followed by PostQuitMessage(3), both are dispatched and Run returns 3, as now. Input still queued at that moment may be handled before the quit, which seems harmless to me.

Letting input overtake posted messages also affects typing. TranslateMessage posts the character of a key, so with a backlog that character goes to the back of the queue, and the next key would overtake it. Calling DispatchCharactersOf right after each dispatched message, as ProcessMessages does, keeps each character with its key. Without that call, typing "ab" quickly under load could deliver both key-down messages before the first character.

The slice clock is now needed in two places, so I move it into a class called Slice with Over and Restart. ProcessMessages keeps its behaviour: it creates a Slice where it reads GetTickCount today, and Over makes the same comparison against kSliceMs. The unsigned subtraction stays, so a wrap of the tick counter remains harmless. The comment on kSliceMs has to change, since the constant now governs the main loop too.

Idle time should not count towards a slice. If the main loop sleeps for ten seconds and then gets one message, an unreset clock would call for a round of paints and timers at once. That does no damage, but it is pointless work after almost every message in a quiet program. MainTurns therefore checks the queue before it calls GetMessageA, and restarts the clock afterwards if nothing was waiting.

There is a related loss in WaitUntil. When ProcessMessages stops at the end of its slice, messages may still be queued. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last examined, so it can sleep through those leftovers for its full 10 ms timeout. In the worst case that is 10 ms lost after each 50 ms slice, with work waiting all the time. Socket waits and dialogs both go through WaitUntil, so this matters exactly when data comes quickly.

I make WaitUntil sleep only when neither input nor posted messages wait. The high word of GetQueueStatus covers everything in the queue, old messages included, which is the right question here. I leave paints out of that check on purpose, because a window that never validates its paint would otherwise keep the wait from ever sleeping. If a message arrives just after the check, it counts as new and wakes the wait, so nothing is missed. The done callback is still asked before each possible sleep.

The high-word test already stands in InputWaiting and CloseWaiting, and MainTurns and WaitUntil would make four copies of it. A helper, QueueHolds, takes the flags and answers for all of them. Both existing functions keep their results, because the helper applies the same mask to the same word.

Tests should pin down the order in Run. One case posts a batch of messages and a real key press, and expects the key before the batch ends. A second checks that posted messages still advance while input keeps coming, and a third that messages posted before a quit are all handled and the exit code is returned. A timer that ticks during a flood of posted messages would cover the slice. Exact timings are best avoided, since GetTickCount is coarse. The difference a handler may notice is that, in the main loop, input, paints and timers can now arrive before a message that was posted earlier.

@@ -24,12 +24,21 @@
 bool MessagePump::Closing() { return LoopState().closing; }
 void MessagePump::SetClosing() { LoopState().closing = true; }
 
+namespace {
+
+// Whether messages of these kinds (QS_ flags) wait in the thread's queue.
+// The high word counts all that wait; the low word only those that came
+// since the queue was last looked at.
+bool QueueHolds(UINT kinds) { return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0; }
+
+}  // namespace
+
 bool MessagePump::UrgentWaiting() { return InputWaiting() || CloseWaiting(); }
 
-bool MessagePump::InputWaiting() { return (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0; }
+bool MessagePump::InputWaiting() { return QueueHolds(QS_INPUT); }
 
 bool MessagePump::CloseWaiting() {
-    if (!(HIWORD(GetQueueStatus(QS_ALLPOSTMESSAGE)) & QS_ALLPOSTMESSAGE)) return false;
+    if (!QueueHolds(QS_ALLPOSTMESSAGE)) return false;
     // A quit comes out of such a peek too, whatever the filter.
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD) ||
@@ -50,7 +59,9 @@
 }
 
 // A peek with a filter still hands out WM_QUIT, whatever the filter: it is
-// put back for the loop that owns it, and the peek found nothing.
+// put back for the loop that owns it, and the peek found nothing. The main
+// loop looks for input this way too, so that a quit never overtakes the
+// posted messages: it comes out of GetMessageA after them.
 bool PeekFiltered(MSG& msg, UINT first, UINT last, UINT flags) {
     if (!PeekMessageA(&msg, nullptr, first, last, flags)) return false;
     if (msg.message != WM_QUIT) return true;
@@ -113,11 +124,24 @@
 
 namespace {
 
-// Longest time one ProcessMessages spends before it returns to its caller.
+// How long messages are handed out before something else gets its turn:
+// ProcessMessages returns to its caller then, and the main loop lets paints
+// and timers run.
 constexpr DWORD kSliceMs = 50;
 // Most paints and timers handed out after a slice (a window that does not
 // validate its paint would otherwise come back for ever).
 constexpr int kMostPaintsAndTimers = 32;
+
+// The clock of one slice; it starts when it is made.
+class Slice {
+public:
+    // The unsigned difference is right across a wrap of the tick count.
+    bool Over() const { return GetTickCount() - start_ >= kSliceMs; }
+    void Restart() { start_ = GetTickCount(); }
+
+private:
+    DWORD start_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -157,7 +181,7 @@
 }
 
 PumpResult MessagePump::ProcessMessages() {
-    const DWORD start = GetTickCount();
+    Slice slice;
     MSG msg;
     while (NextMessage(msg)) {
         if (msg.message == WM_QUIT) {
@@ -168,7 +192,7 @@
         }
         Dispatch(msg);
         DispatchCharactersOf(msg);
-        if (GetTickCount() - start >= kSliceMs) {
+        if (slice.Over()) {
             DispatchPaintsAndTimers();
             break;
         }
@@ -180,14 +204,64 @@
     while (!done()) {
         if (ProcessMessages() == PumpResult::Closing) return PumpResult::Closing;
         if (done()) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Messages that the slice left behind are no news to the wait, which
+        // would sleep on them: they get their next slice at once. Paints do
+        // not count, or a window that does not validate its paint would keep
+        // the wait from ever sleeping.
+        if (!QueueHolds(QS_INPUT | QS_POSTMESSAGE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return PumpResult::Continue;
 }
 
+namespace {
+
+// Takes the main loop's messages. The system hands out posted messages
+// before input, so a backlog of them would hold up every key and click;
+// input always first would let a held key hold up the posted messages
+// instead. So the two take turns: one message of input, if any waits, then
+// one in the system's order.
+class MainTurns {
+public:
+    // Takes the next message, sleeping while none waits; false when it is
+    // the quit, whose exit code msg then holds.
+    bool Take(MSG& msg) {
+        if (inputsTurn_ && PeekFiltered(msg, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+            inputsTurn_ = false;
+            return true;
+        }
+        inputsTurn_ = true;
+        const bool idle = !QueueHolds(QS_ALLINPUT);
+        const bool taken = GetMessageA(&msg, nullptr, 0, 0) > 0;
+        // Time slept away is no part of a slice.
+        if (idle) slice_.Restart();
+        return taken;
+    }
+
+    // Whether messages have kept coming for a whole slice.
+    bool SliceOver() const { return slice_.Over(); }
+    void NewSlice() { slice_.Restart(); }
+
+private:
+    bool inputsTurn_ = true;
+    Slice slice_;
+};
+
+}  // namespace
+
 int MessagePump::Run() {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+    MainTurns turns;
+    MSG msg;
+    while (turns.Take(msg)) {
+        Dispatch(msg);
+        // The next key may overtake posted messages, and the characters of
+        // this one are posted: they go first.
+        DispatchCharactersOf(msg);
+        if (turns.SliceOver()) {
+            DispatchPaintsAndTimers();
+            turns.NewSlice();
+        }
+    }
     LoopState().closing = true;
     return static_cast<int>(msg.wParam);
 }
